The sentences that compare two rates always print them with two decimals. Rates that lie close together can therefore read "met up to 0.40 req/s, missed at 0.40 req/s: the edge lies between them", and the warning about too few requests can call a spread larger than a step of "0.00 req/s". Such sentences contradict themselves just when a run has closed in on its edge.

Both sentences should show extra decimals, at most six, when two would make their figures look equal or show a small one as zero. Sentences that are already clear must keep their present text.

Every rate in these sentences goes through `rps`, which formats with a fixed "%.2f req/s". That suits a sweep over whole or half requests per second. It fails for the two sentences that set one figure against another, because the reader needs the difference between the figures and the rounding can erase it. `rate_edge_text` does this for `EdgePlace::Found`, and `step_warning_text` does it for the spread and the step.

Close rates are an ordinary outcome. The rate bisection stops once the passing and the failing rate are within `kRateBisectionTolerance`, which is 0.01 of the failing one. For a slow model whose edge is near 0.4 req/s, that leaves a gap of up to about 0.004 req/s, less than two decimals can reliably show. Take `slo_max` 0.4 and `first_miss` 0.403. The present code gives "met up to 0.40 req/s, missed at 0.40 req/s: the edge lies between them", so the more precisely the edge is found, the less the sentence says. With the new lines the same edge reads "met up to 0.400 req/s, missed at 0.403 req/s".

The step warning has the same fault and a second one. A spread of 0.0123 and a step of 0.0118 both print as 0.01 today, although the sentence says that one is larger than the other. Three decimals do not help, since both then print as 0.012, so the new code goes on to four and shows 0.0123 and 0.0118. The second fault appears with a spread of 0.02 and a step of 0.004. These print as 0.02 and 0.00, which differ, yet a step of 0.00 req/s reads as if there were no step at all. The new text shows 0.020 and 0.004.

I could simply raise the fixed precision to three or four decimals. That would change every sentence, including the many that read well now, and would still fail for a close enough pair. Significant digits through "%g" would also alter the familiar look, and the two figures could end up with different numbers of decimals. So I keep two decimals as the normal case and let the pair decide whether it needs more. Both figures in a sentence then use the same count, which makes them easy to compare.

The decision belongs in one helper, `decimals_to_compare`, next to `rps`. It tests the printed text and not the numeric distance, because the text is what the reader sees: 0.404 and 0.406 are close, but they already print as 0.40 and 0.41. `rps` takes the number of decimals as a second argument that defaults to two, so a call with a single value still prints as it does now. The sentences for `Above` and `Below` name one rate each and have nothing to tell apart, so I leave them alone.

The search needs an end. Equal values never print differently, and two rates that differ only by floating-point error would otherwise earn a long row of digits. I stop at six decimals, and when even those do not separate the figures, or leave one of them at zero, the helper returns two and the text is the same as today. A step of 0.0000001 req/s therefore still prints as 0.00, which is acceptable because no schedule can be meaningfully planned to that precision.

The signatures in the header stay as they are, and the terminal summary, the report and the run's own notices get the new wording without any change of their own. The header's remark that `rate_edge_text` gives rates with two decimals now describes the usual case only, and it deserves a few more words when that header is next touched. The rates that the report prints in its own table are probably formatted elsewhere, so whether they should follow is a separate question.

Tests should pin down the 0.4 and 0.403 edge, the 0.0123 and 0.0118 warning that needs four decimals, and the 0.02 and 0.004 warning where only the zero matters. They should also hold the ordinary text in place: `step_warning_text(1.1, 0.5)` must still print 1.10 and 0.50. A pair of equal values is worth one more check, since it exercises the return to two decimals after the loop runs out.

@@ -3,7 +3,8 @@
  * into sentences. Rates flow through rate_edge into a RateEdge, whose `place` tells rate_edge_text
  * which optional fields are set and may be dereferenced. Separately, the spread of each point's
  * schedule is compared with the distance to its nearest other rate. The functions keep no state,
- * and the rates may come in any order.
+ * and the rates may come in any order. Sentences show rates with two decimals; one that compares
+ * two figures takes more when two decimals would hide the difference.
  */
 #include "ladder/rate_verdict.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
-std::string rps(double value) {
+// Decimals of a rate in a sentence: the usual number, and the most that a comparison may take.
+constexpr int kRateDecimals = 2;
+constexpr int kMaxRateDecimals = 6;
+
+std::string rps(double value, int decimals = kRateDecimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f req/s", value);
+  std::snprintf(text, sizeof text, "%.*f req/s", decimals, value);
   return text;
+}
+
+// The fewest decimals at which `a` and `b` print differently and neither prints as zero. For
+// example, 0.4 and 0.403 need three, and so do 0.02 and 0.004. The usual number when even the most
+// decimals do not suffice, as for equal values or a difference that is only floating-point error.
+int decimals_to_compare(double a, double b) {
+  for (int decimals = kRateDecimals; decimals <= kMaxRateDecimals; ++decimals) {
+    const std::string zero = rps(0.0, decimals);
+    const std::string a_text = rps(a, decimals);
+    const std::string b_text = rps(b, decimals);
+    if (a_text != b_text && a_text != zero && b_text != zero) return decimals;
+  }
+  return kRateDecimals;
 }
 
 }  // namespace
@@ -59,9 +77,12 @@
   switch (edge.place) {
     case EdgePlace::Unjudged:
       break;
-    case EdgePlace::Found:
-      return "met up to " + rps(*edge.slo_max) + ", missed at " + rps(*edge.first_miss) +
-             ": the edge lies between them";
+    case EdgePlace::Found: {
+      // A bisection can bring the two rates closer together than two decimals can show.
+      const int decimals = decimals_to_compare(*edge.slo_max, *edge.first_miss);
+      return "met up to " + rps(*edge.slo_max, decimals) + ", missed at " +
+             rps(*edge.first_miss, decimals) + ": the edge lies between them";
+    }
     case EdgePlace::Above:
       return (edge.every_met ? "met at every rate tried, up to "
                              : "met at the highest rate tried, ") +
@@ -96,8 +117,10 @@
 }
 
 std::string step_warning_text(double spread, double step) {
+  const int decimals = decimals_to_compare(spread, step);
   return "too few requests for the step between rates: the schedule's own spread (\u00b1" +
-         rps(spread) + ") is larger than the step to the next rate (" + rps(step) + ")";
+         rps(spread, decimals) + ") is larger than the step to the next rate (" +
+         rps(step, decimals) + ")";
 }
 
 std::string host_text(const Json& host) {
